Copying from the samples' table in the profile window only puts the values on the clipboard. Pasted into a spreadsheet, the block is bare columns of numbers, and nobody can tell station, distance and height apart without typing the heads by hand. Please offer a second way to copy that puts the heads of the copied columns in a row above the values. It should be reachable from the table's right-click menu and with Ctrl+Shift+C, and follow the same selection rules as today's copy. The existing copy must keep giving the values alone.

The samples' table has one copy path today. The action AC_Kopieren in the right-click menu and the Copy key in eventFilter both end in KopierenClick. That function works out a rectangle from the selection, falls back to the current cell when nothing is selected, and hands BlockText(links, oben, rechts, unten) to the clipboard. Only cell values take that route, so the column heads the user sees above the cells never reach the target of the paste.

This matters because the columns are hard to tell apart once they have left the window. According to ProfilKopfText the heads are Station, Rechtswert, Hochwert, Abstand, Höhe, n and Shepard, and most of these columns are plain numbers with two decimals. Someone who copies only Abstand and Höhe into a spreadsheet gets two anonymous columns. The CSV file does carry a head line, but saving a whole file is a detour when only a few rows are wanted.

I do not want to change what the ordinary copy gives. The tests call KopierenClick, and users may paste a block under rows they already have, where an extra head row would be a nuisance. So the heads become a separate choice: a second action in the same context menu and its own key. AC_Kopieren and the Copy key keep delivering the bare block.

The rules for what counts as the block have to be identical for both forms. If I wrote a second routine beside KopierenClick, the bounding rectangle and the fallback to the current cell would exist twice and could drift apart. I therefore move the whole procedure into a file-local function, KopiereProben, which takes the form and a flag mitKopf. KopierenClick then only calls it with false. The class declaration stays as it is, because the function needs nothing private: Werte(), TV_Proben and BlockText are all public members of TProfilForm.

The function goes next to Spalten in the anonymous namespace, which stands ahead of the constructor, so the constructor can connect the new action to it directly. Spalten is also the right source for the heads. It splits ProfilKopfText at the tabs, and its comment says that these are the table's columns too. Taking the heads from there avoids a second list of names that someone would have to keep in step.

The head row must cover exactly the copied columns. Spalten().mid(links, rechts - links + 1) gives the heads from the left edge of the block to its right edge, both included. They are joined with tabs, and GridRowEnd closes the row. BlockText probably separates cells and ends rows the same way, since its result is meant for the same paste; I check that before relying on it, because a different row end would put the first sample on the head's line.

As an example, assume a comma as decimal separator and a first sample at station 0 with X equal to 3566010. The user selects the first two columns of the first row, so links is 0, rechts is 1, and oben and unten are both 0. Copying today gives "0,00", a tab and "3566010,00" with the row end, and nothing else is available. Under the new lines the ordinary copy gives the same text. The new copy gives "Station", a tab and "Rechtswert" with a row end, followed by that same row.

The second example has no selection, only a current cell in column 4, the height. The loop over the selection leaves rechts at -1, so the current index supplies the block, and links and rechts both become 4. The ordinary copy puts one height on the clipboard. With the heads it is "Höhe" on its own row and the height below it. When there are no samples, or neither a selection nor a current cell, the function returns before it touches the clipboard, so a lone head row never replaces what the user had copied before.

For the key I considered giving the new action a QAction shortcut. The table's Copy key is already taken in eventFilter, though, and two mechanisms for two neighbouring keys on one widget would be harder to follow. So Ctrl+Shift+C is tested there as well, with the modifiers compared for equality, which means that plain Ctrl+C does not meet the new condition and still reaches the Copy test below it. Since eventFilter gives the menu no shortcut to display, the action's text names the key, in the way German labels write it, as Strg+Umschalt+C.

Errors should be treated as for the existing copy. The present action runs through guard, which only accepts a member function without arguments, so the new connection uses a lambda that calls Guarded itself, and the key does the same. The busy cursor with its OnExit moves along with the rest of the procedure. The cursor is therefore restored in both forms even if building a large text throws.

The new action is a local variable in the constructor, because a member would need a place in the class declaration. Its parent is TV_Proben, like that of AC_Kopieren, so its lifetime is settled. I give it the object name AC_KopierenMitKopf so that a test can find it as a child of the table. The comments on the context menu, on eventFilter and at the top of the file speak of one way of copying and need to mention the second.

A test should select a block that does not start at the first column, trigger the new action and compare the clipboard with the matching heads followed by BlockText for the same rectangle. That catches a head row that always starts at Station. It should also send Ctrl+Shift+C and expect the same text, and call KopierenClick and expect BlockText alone. A last case with an empty table should find the clipboard unchanged after the new action.

@@ -1,7 +1,8 @@
 /*
  * Runs a non-modal window that samples heights along a line, whose corner points are typed or
- * pasted, and shows them as a plot over a virtual table. The samples can be copied, or saved as
- * CSV, PNG or SVG. BerechnenClick reads the corners, clears the previous profile and starts a
+ * pasted, and shows them as a plot over a virtual table. The samples can be copied, with or without
+ * the column heads, or saved as CSV, PNG or SVG. BerechnenClick reads the corners, clears the
+ * previous profile and starts a
  * worker thread. The worker posts Begonnen, chunks for Angekommen, Fortschritt and finally Beendet
  * to the window's event queue, so werte_ is only changed on the GUI thread. The table model and
  * the plot read werte_ directly. A shared TLauf carries the cancel flag, and saving is allowed
@@ -50,6 +51,40 @@
 
 // The columns of the written forms, also the table's.
 QStringList Spalten() { return U(ProfilKopfText()).trimmed().split(u'\t'); }
+
+// Puts the selected block of the samples' table on the clipboard, with mitKopf under a row of the
+// heads of its columns. Without samples the clipboard keeps its text.
+void KopiereProben(const TProfilForm& form, bool mitKopf) {
+    if (form.Werte().empty()) return;
+    int links = INT_MAX, oben = INT_MAX, rechts = -1, unten = -1;
+    // Takes the bounding rectangle of every selection range. ContiguousSelection allows only one
+    // block.
+    for (const QItemSelectionRange& r : form.TV_Proben->selectionModel()->selection()) {
+        links = std::min(links, r.left());
+        oben = std::min(oben, r.top());
+        rechts = std::max(rechts, r.right());
+        unten = std::max(unten, r.bottom());
+    }
+    // With no selection, the current cell is copied. With no current cell either, nothing is
+    // copied.
+    if (rechts < 0) {
+        const QModelIndex i = form.TV_Proben->currentIndex();
+        if (!i.isValid()) return;
+        links = rechts = i.column();
+        oben = unten = i.row();
+    }
+    Platform().SetBusyCursor(true);
+    // OnExit restores the cursor even when building the text throws.
+    auto zurueck = OnExit([] { Platform().SetBusyCursor(false); });
+    QString text;
+    if (mitKopf) {
+        // Only the heads of the copied columns, separated and ended like the rows of BlockText.
+        text = Spalten().mid(links, rechts - links + 1).join(u'\t');
+        text += GridRowEnd;
+    }
+    text += form.BlockText(links, oben, rechts, unten);
+    Platform().SetClipboardText(text);
+}
 
 }  // namespace
 
@@ -228,7 +263,11 @@
     TV_Proben->installEventFilter(this);
     AC_Kopieren = new QAction(QStringLiteral("in Zwischenablage kopieren"), TV_Proben);
     TV_Proben->addAction(AC_Kopieren);
-    // The copy action appears in the right-click menu.
+    // The key is named in the text, because eventFilter takes it and the menu shows no shortcut.
+    auto* kopierenMitKopf = new QAction(QStringLiteral("mit Spaltenköpfen kopieren (Strg+Umschalt+C)"), TV_Proben);
+    kopierenMitKopf->setObjectName(QStringLiteral("AC_KopierenMitKopf"));
+    TV_Proben->addAction(kopierenMitKopf);
+    // Both copy actions appear in the right-click menu.
     TV_Proben->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* oben = new QWidget(this);
     auto* obenLayout = new QVBoxLayout(oben);
@@ -274,6 +313,8 @@
     connect(Btn_Speichern, &QPushButton::clicked, this, guard(&TProfilForm::SpeichernClick));
     connect(Btn_Schliessen, &QPushButton::clicked, this, &TProfilForm::reject);
     connect(AC_Kopieren, &QAction::triggered, this, guard(&TProfilForm::KopierenClick));
+    connect(kopierenMitKopf, &QAction::triggered, this,
+            [this] { Guarded([&] { KopiereProben(*this, true); }); });
     // Reads the clipboard through Platform(), so a scripted platform can supply the text.
     connect(Btn_Einfuegen, &QPushButton::clicked, this,
             [this] { Guarded([&] { EinfuegenText(Platform().ClipboardText()); }); });
@@ -707,11 +748,16 @@
     QDialog::closeEvent(e);
 }
 
-// Intercepts Copy on the samples' table, and Paste and Delete on the corners table, and returns
-// true so the widget does not handle them too.
+// Intercepts Copy and Ctrl+Shift+C (copy with the column heads) on the samples' table, and Paste
+// and Delete on the corners table, and returns true so the widget does not handle them too.
 bool TProfilForm::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (o == TV_Proben && k->key() == Qt::Key_C &&
+            k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            Guarded([this] { KopiereProben(*this, true); });
+            return true;
+        }
         if (o == TV_Proben && k->matches(QKeySequence::Copy)) {
             Guarded([this] { KopierenClick(); });
             return true;
@@ -757,28 +803,8 @@
 }
 
 void TProfilForm::KopierenClick() {
-    if (werte_.empty()) return;
-    int links = INT_MAX, oben = INT_MAX, rechts = -1, unten = -1;
-    // Takes the bounding rectangle of every selection range. ContiguousSelection allows only one
-    // block.
-    for (const QItemSelectionRange& r : TV_Proben->selectionModel()->selection()) {
-        links = std::min(links, r.left());
-        oben = std::min(oben, r.top());
-        rechts = std::max(rechts, r.right());
-        unten = std::max(unten, r.bottom());
-    }
-    // With no selection, the current cell is copied. With no current cell either, nothing is
-    // copied.
-    if (rechts < 0) {
-        const QModelIndex i = TV_Proben->currentIndex();
-        if (!i.isValid()) return;
-        links = rechts = i.column();
-        oben = unten = i.row();
-    }
-    Platform().SetBusyCursor(true);
-    // OnExit restores the cursor even when building the text throws.
-    auto zurueck = OnExit([] { Platform().SetBusyCursor(false); });
-    Platform().SetClipboardText(BlockText(links, oben, rechts, unten));
+    // The values alone, without the column heads.
+    KopiereProben(*this, false);
 }
 
 void TProfilForm::SpeichernClick() {
